A lease request can get an answer that does not match the branch log. When a grant has committed but its lease has since been returned or fenced, or its return is already in the log, the till still gets a 200 and may sell against a share it no longer holds. Such a grant should answer 409 `lease_not_active`, or 409 with the store's text if the log cannot be read to check. Also, when the stored term is unreadable, the request should be refused with 409 and that text before any entry is stored. This applies to returns too.

The grant path has two halves. The first proposes the entry under `node_lock`. The second, `committed_lease`, waits for the commit without the lock, takes the lock again and looks the lease up by id in the applied state. The only question it asks there is whether the lease exists. If `find_lease_in_state` finds a record, that record is returned and the grant answers 200 from it, whatever its `status` says.

That is not enough, because the lock is free during the wait. A lease record stays in the state after it is given back, since `AllocState` keeps leases in grant order and never removes them. A stock grant also proposes a `lease_return` for each entry in `returns` ahead of its `lease_grant`, and those are probably the requester's earlier shares of the same product. So a second stock request from the same till can give back the very share that the first request is still waiting for.

Suppose the first request's grant of lease A is at seq 5, and the second request then appends a return of A at seq 6 and a grant of lease B at seq 7. If all three commit together, the first request wakes up, finds A with status `returned`, and still answers 200 with A's id and quantity. The second answers 200 with B. The till now believes that it holds two shares while the branch counts only B. With the new check the first request answers 409 `lease_not_active`, and the second is unaffected.

The timing can also be tighter. The commit may have reached seq 5 while seq 6 is only appended. Then A is still `active` in the applied state, and a check of that state alone would let it through just before the return takes effect. The return handler already meets this situation and demands that the applied and the projected state both show the lease as active. I want the same rule for a grant, so I move it into one helper, `active_in_both_views`, and use it in both places. Two separate versions of the rule could drift apart.

For the return handler this is meant to change nothing. A failed projection still answers 409 with the error's text before the status is judged, an inactive lease still answers the bare `lease_not_active`, and the range check on `unused_from` still follows. The helper looks the applied lease up by id instead of using the `lease` pointer, which should give the same record because both searches go by the same id.

I considered answering the first request with the newer share instead of refusing it. That would hide the race, but the answer would describe a lease that this request did not propose, and it would need its own rule for choosing among the till's leases. A refusal is simpler and true. I also considered leaving in-flight shares out of the returns, but then an unclaimed share could keep counting against the branch's stock. The answer uses the versioned form, as the other refusals in `committed_lease` do, while the return keeps its bare form.

The second mismatch is in `propose_entry`. It stores the entry first and reads the term afterwards, and when that read fails it records term 0. `wait_for_commit` compares the stored entry's term with the one it is given and gives up at once on a difference. Take an entry stored at seq 5 under term 3: a failed read leaves the pair 5 and 0, so the grant answers 504 `ERR_NOT_COMMITTED` without really waiting. The entry is nevertheless in the log and may commit, or may even have committed already on a single-voter branch.

The term has to be known before anything is stored. I therefore let the callers read it under the same lock and pass it to `propose_entry`. The lock keeps other work on the node out between the read and the proposal, so the value is still the term the entry is stored under. In the example above, a failed read now gives 409 with the store's text and no entry at seq 5; a successful read gives 5 and 3 as today.

Reading it at the top of `propose_entry` would be a smaller change, but it fits the stock grant badly. There the function runs once per return and once more for the grant, so a read that failed on the last call would leave the returns stored with no grant behind them. One read ahead of the loop covers the whole batch. A proposal in the middle can still be refused by `propose` itself, and that handling stays as it is.

I place the read after planning in both paths, so a refusal from the plan keeps precedence over a store error: an unknown lease still gets its 404. Returning early from `propose_as_leader` at that point loses no messages, because the outbox is still empty. One visible consequence is that a return with an unreadable term is now refused with 409, although a return never uses the term. I accept that, since `propose` probably depends on the same stored term, and an error is more honest than carrying on with a made-up value.

If the projection cannot be read after the commit, I answer 409 with its text, as the planning code does. The lease may then be valid without the till knowing it. That costs the till a lease it could have used, whereas confirming a lease without the check could let it sell stock that is already back with the branch. The leading till also sends its own requests through `run_lan_action`, so it gets the same refusals as the others.

Tests should hold back a first stock grant's commit, issue a second request from the same till for the same product, then let everything commit and expect 409 `lease_not_active` for the first and 200 for the second. A variant should commit only the first grant while the return stays appended. A store whose term read fails should give 409 with an unchanged log for a receipt grant, a stock grant with an earlier share, and a return. An ordinary grant should still answer 200 with the same members, and a second return of one lease should still get the bare 409.

@@ -4,7 +4,8 @@
  * reconciles are handed to functions declared elsewhere. A handler reads the body, then plans and
  * proposes under runtime.node_lock, and queues the gathered outbox messages once the lock is
  * released. The grants then wait for their entry to commit and take the lock a second time to read
- * the lease they answer with. A return answers as soon as its entry is proposed.
+ * the lease they answer with; one that is no longer active by then, or whose return is already in
+ * the log, is refused instead of handed out. A return answers as soon as its entry is proposed.
  */
 #include "core/lan/consensus/lan_leader_actions.h"
 
@@ -84,8 +85,11 @@
   int64_t term = 0;
 };
 
-// Proposes under the held lock; the messages it makes go to `outbox`.
-Proposed propose_entry(ConsensusNode& node, const std::string& kind, const Json& payload, LanOutbox& outbox) {
+// Proposes under the held lock; the messages it makes go to `outbox`. `term` is the stored term,
+// which the caller reads under the same lock, so it is the term the entry is stored under. It is
+// read before anything is proposed: an entry stored without a known term could not be waited for.
+Proposed propose_entry(ConsensusNode& node, int64_t term, const std::string& kind, const Json& payload,
+                       LanOutbox& outbox) {
   Proposed proposed;
   // By the time propose returns, the entry is stored, the commit has been advanced as far as the
   // known replicas allow, and appends for the peers are in the outbox. A leader that is the only
@@ -96,14 +100,24 @@
     return proposed;
   }
   proposed.seq = *seq;
-  Result<int64_t> term = node.stored_current_term();
-  // Read under the same lock as the proposal, so it is the term the entry was stored under. The
-  // seq alone would not tell this entry from one another leader puts at the same place.
-  proposed.term = term.ok() ? *term : 0;
+  // The seq alone would not tell this entry from one another leader puts at the same place.
+  proposed.term = term;
   return proposed;
 }
 
-// Waits for the grant's entry and reads the lease back from the committed state.
+// Whether the lease is active in the applied state and in the projected one, under the held lock.
+// Both views must agree: with a return appended but not applied, the lease is still active in the
+// applied state and no longer in the projected one. Fails when the log cannot be projected.
+Result<bool> active_in_both_views(ConsensusNode& node, const std::string& lease_id) {
+  Result<AllocState> projected = node.projected_state();
+  if (!projected.ok()) return projected.error();
+  std::optional<AllocLease> applied = find_lease_in_state(lease_id, node.state().leases);
+  std::optional<AllocLease> pending = find_lease_in_state(lease_id, projected->leases);
+  return applied && applied->status == "active" && pending && pending->status == "active";
+}
+
+// Waits for the grant's entry and reads the lease back from the committed state; a lease that is
+// no longer active is refused.
 std::variant<AllocLease, LanActionAnswer> committed_lease(const ApiState& state, ConsensusRuntime& runtime,
                                                           const Proposed& proposed, const std::string& lease_id) {
   // Runs without the node lock, which would otherwise be held for up to the whole commit window. A
@@ -120,6 +134,12 @@
   // then missing and the answer is the same 504.
   std::optional<AllocLease> lease = find_lease_in_state(lease_id, runtime.node->state().leases);
   if (!lease) return versioned(504, "ERR_NOT_COMMITTED");
+  // Leases stay in the state after they end, so finding one does not mean it still holds. During
+  // the wait it may have been fenced, or given back by a later stock request of the same till;
+  // answering 200 would let the till sell from a share the branch no longer counts as its own.
+  Result<bool> active = active_in_both_views(*runtime.node, lease_id);
+  if (!active.ok()) return versioned(409, active.error().message);
+  if (!*active) return versioned(409, "lease_not_active");
   return *lease;
 }
 
@@ -144,7 +164,11 @@
     // filled only by the proposal below.
     if (LanActionAnswer* refused = std::get_if<LanActionAnswer>(&entry)) return *refused;
     const auto& [kind, payload] = std::get<std::pair<std::string, Json>>(entry);
-    proposed = propose_entry(*runtime.node, kind, payload, outbox);
+    // After the plan, so that its refusals come first, and before the proposal, so that a failed
+    // read leaves the log as it was.
+    Result<int64_t> term = runtime.node->stored_current_term();
+    if (!term.ok()) return versioned(409, term.error().message);
+    proposed = propose_entry(*runtime.node, *term, kind, payload, outbox);
   }
   queue_lan_messages(runtime, std::move(outbox));
   if (proposed.refused) return *proposed.refused;
@@ -215,13 +239,10 @@
     if (lease->terminal_id != terminal_id) return bare(403, "ERR_NOT_YOUR_LEASE");
     // A return that does not fit the lease would let the planner hand out numbers already spent,
     // or block the scope's planning for good: only an active lease, and only inside its range.
-    Result<AllocState> projected = node.projected_state();
-    if (!projected.ok()) return versioned(409, projected.error().message);
-    std::optional<AllocLease> pending = find_lease_in_state(*lease_id, projected->leases);
-    // Both views must agree. With a first return appended but not applied, the lease is still
-    // active in the applied state and no longer in the projected one, so a second return is
-    // refused.
-    if (lease->status != "active" || !pending || pending->status != "active") return bare(409, "lease_not_active");
+    // A second return is refused even while the first is appended and not yet applied.
+    Result<bool> active = active_in_both_views(node, *lease_id);
+    if (!active.ok()) return versioned(409, active.error().message);
+    if (!*active) return bare(409, "lease_not_active");
     if (unused_from) {
       // unusedFrom may be one past the end, for a block used up entirely. For a lease of 101 to
       // 200, 101 gives back everything, 201 gives back nothing and 202 is refused. A lease without
@@ -280,12 +301,16 @@
                {"ttlMs", grant.ttl_ms}};
   // The branch level starts where the share's plan started, as a first decrement's would.
   if (!after.stock.contains(grant.scope)) payload["available"] = std::isfinite(hint) ? Json(hint) : Json();
+  // Read once for all the entries and before the first of them, so that an unreadable term cannot
+  // leave the returns in the log without the grant they make room for.
+  Result<int64_t> term = node.stored_current_term();
+  if (!term.ok()) return versioned(409, term.error().message);
   // The returns are proposed first, so the log applies the entries in the order the plan assumed.
   for (const Json& returned : returns) {
-    Proposed proposed = propose_entry(node, "lease_return", returned, outbox);
+    Proposed proposed = propose_entry(node, *term, "lease_return", returned, outbox);
     if (proposed.refused) return *proposed.refused;
   }
-  Proposed proposed = propose_entry(node, "lease_grant", payload, outbox);
+  Proposed proposed = propose_entry(node, *term, "lease_grant", payload, outbox);
   if (proposed.refused) return *proposed.refused;
   return proposed;
 }
